The about box gives its version line, program description and update note fixed places, in a window of fixed height. If the system font is large, a text that needs more height than its label has is cut off at the bottom, and the description can run into the blinking note. The version, description and update note should be readable at their full height whatever the font size, without running into each other. When they already fit, the box should look as it does today. If the box ends up taller than the desktop, its title bar must stay on screen.

The constructor gives the box a fixed size of 9840 by 6990 twips, and every text label gets a fixed rectangle through rotulo and Ubica. At 15 twips a pixel the box is 656 by 466 pixels. These rectangles are chosen before any text is set, and nothing in Form_Load compares them with the height that the texts need. The labels wrap their words, so a larger font makes a text taller in two ways: each line is higher, and there are more lines.

Label2 is the tightest case. It starts at 3480 twips and is 2415 twips high, so it runs from pixel 232 to pixel 393. Label4 starts at 5760 twips, which is pixel 384. The two rectangles therefore already overlap by 9 pixels, and this does no harm only while the description stays short of the note. Label4 itself ends at 7095 twips, 7 pixels below the bottom of the box, so its last strip can never show text either.

Suppose a font with which the description needs 240 pixels. Today Label2 shows 161 of them and cuts off the other 79, and the part between pixels 384 and 393 shares its space with the blinking note. Nothing tells the operator that text is missing, because the label simply ends. Label1 and Label3 have the same weakness on a smaller scale: Label1 ends at 3135 twips, while Label3 already begins at 3000.

A vertical layout manager would be the usual Qt answer, but it would replace the designed places for everybody, including those whose fonts fit today. Reducing the font until the text fits works against the person who chose a large one. A scroll area would hide part of a short text behind a scroll bar. I prefer to treat the designed places as a minimum: a label moves down only when the text above it ends below the label's designed top, and the box grows only when the last text ends below its designed bottom.

That needs the designed rectangles twice, once when the labels are made and once when they are arranged, so I give them names instead of repeating the numbers. A small Lugar struct holds x, y, w and h, and rotulo takes one in place of four integers. The numbers themselves do not change. The box's width and height get names for the same reason, since both the constructor and the arrangement use them.

To measure, I call heightForWidth on the label with its designed width, which for a word-wrapped QLabel gives the height the text takes at that width. I call ensurePolished first, because the box has not been shown yet and the label's final font may depend on its style being applied. The result is in pixels, so I multiply it by kTwipsPorPixel and keep the arithmetic in twips. Ubica then does the placing, as it does in the constructor.

The order matters. On screen the labels run Label1, Label3, Label2, Label4, which is not the order of their numbers, so Acomoda is called in that sequence and each call receives the point where the previous text ended. It returns the end of the text and not the end of the label. Otherwise the 9 pixels by which Label2 overlaps Label4 would push the note down even when the description is short.

With the 240-pixel description, and with the texts above it fitting, Label2 stays at 3480 and becomes 3600 twips high. Its text ends at 7080, which is beyond 5760, so Label4 moves to 7200 with the 120-twip gap. If the note needs 44 pixels, it ends at 7860. That is beyond 6990, so the box becomes 7980 twips high, or 532 pixels. If instead the description needs 120 pixels and the note 32, the texts end at 5280 and 6240, both inside their designed limits, and Label4 and the box keep 5760 and 6990.

A box that can grow makes the centring matter more. Form_Load subtracts the centre of the box from the centre of the available area, and nothing limits the result. On an available area 500 pixels high that starts at 0, the 532-pixel box would get a top of -16, with the title bar and its close button partly off the screen. I therefore raise y to at least the top of the area, which gives 0 here. The designed 466-pixel box gets 17 on the same screen, as it does now. The arrangement has to run before this calculation, because rect() must already have the final height.

Form_Load is the right place because the version text is set only there: Label1 is filled from VersionPrograma, and a long value can wrap to a second line. The arrangement always starts from the designed rectangles and not from the current ones, so calling Form_Load again would give the same result and would not add to an earlier shift. Blinking is not affected, since hiding and showing Label4 does not change its geometry.

Nothing changes for the callers. Form1::AbreAcercaDe calls MuestraAcercaDe, and the tests reach the open box through AcercaDeAbierto and call Timer1_Timer on it. The names, the texts and the class declaration all stay, because the new functions live in the unnamed namespace and use only the public label members and setFixedSize. A test that compares exact geometry under an unusually large font would see a difference, but that difference is the purpose of the work.

A test should set a large application font, open the box and check that each of the four labels is at least as high as its heightForWidth at its own width. It should also check that each text ends at or before the top of the next label, and that the text of Label4 ends inside the box. A second case with a small font should find Label4 at pixel 384 and the box 466 pixels high. Both cases have to restore the application font afterwards, so that later tests are not affected.

@@ -3,7 +3,8 @@
  * note that blinks. MuestraAcercaDe creates the dialog on its own stack and fills the texts
  * through Form_Load. It records the dialog in `abierto` only while exec runs. Timer1_Timer hides
  * and shows Label4 in turn, with each state lasting a different time. done stops the timer before
- * the dialog closes.
+ * the dialog closes. The four text labels have designed places; when the font in use makes a text
+ * higher than its place, Form_Load moves the labels below it down and makes the box taller.
  */
 #include "store/form10.h"
 
@@ -19,16 +20,58 @@
 // before and after, so AcercaDeAbierto never returns a destroyed box.
 Form10 *abierto = nullptr;
 
+// A designed place within the box, in twips.
+struct Lugar {
+    int x, y, w, h;
+};
+
+// The designed size of the box and the places of its text labels, from top to bottom. They hold as
+// long as the texts fit; AcomodaTextos only goes beyond them when one does not.
+constexpr int kAnchoCaja = 9840;
+constexpr int kAltoCaja = 6990;
+constexpr Lugar kLugarLabel1{5040, 2520, 4695, 615};
+constexpr Lugar kLugarLabel3{240, 3000, 9255, 375};
+constexpr Lugar kLugarLabel2{240, 3480, 9255, 2415};
+constexpr Lugar kLugarLabel4{240, 5760, 9255, 1335};
+// The gap left below a text that does not fit its designed place, in twips.
+constexpr int kSeparacion = 120;
+
 // Makes a word-wrapped, top-left aligned label placed through Ubica and coloured with `texto`, the
 // shared look of the four text labels.
-QLabel *rotulo(QWidget *padre, const char *nombre, int x, int y, int w, int h, const QColor &texto)
+QLabel *rotulo(QWidget *padre, const char *nombre, const Lugar &lugar, const QColor &texto)
 {
     auto *l = Crea<QLabel>(padre, nombre);
-    Ubica(l, x, y, w, h);
+    Ubica(l, lugar.x, lugar.y, lugar.w, lugar.h);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PintaTexto(l, texto);
     return l;
+}
+
+// The designed position `previsto`, or a little below `fin` when the text above ends beyond it.
+int Debajo(int previsto, int fin) { return fin > previsto ? fin + kSeparacion : previsto; }
+
+// Places `l` below a text that ends at `fin`, high enough for its own whole text. Returns where
+// that text ends (not the label, whose designed height may reach over the next one), in twips.
+int Acomoda(QLabel *l, const Lugar &lugar, int fin)
+{
+    // The box is not shown yet: without this the label could be measured with another font.
+    l->ensurePolished();
+    const int alto = l->heightForWidth(Tw(lugar.w)) * kTwipsPorPixel;
+    const int y = Debajo(lugar.y, fin);
+    Ubica(l, lugar.x, y, lugar.w, qMax(lugar.h, alto));
+    return y + alto;
+}
+
+// Arranges the filled labels from top to bottom and gives the box the height they need, never less
+// than the designed one.
+void AcomodaTextos(Form10 *f)
+{
+    int fin = Acomoda(f->Label1, kLugarLabel1, kLugarLabel1.y);
+    fin = Acomoda(f->Label3, kLugarLabel3, fin);
+    fin = Acomoda(f->Label2, kLugarLabel2, fin);
+    fin = Acomoda(f->Label4, kLugarLabel4, fin);
+    f->setFixedSize(Tw(kAnchoCaja), Tw(Debajo(kAltoCaja, fin)));
 }
 } // namespace
 
@@ -38,7 +81,7 @@
     setObjectName(QStringLiteral("Form10"));
     setWindowTitle(QStringLiteral("Acerca de ..."));
     setModal(true);
-    setFixedSize(Tw(9840), Tw(6990));
+    setFixedSize(Tw(kAnchoCaja), Tw(kAltoCaja));
 
     // The banner: the program's name over the colours of the flag.
     Image1 = Crea<QLabel>(this, "Image1", QStringLiteral("Quenarix Vantelo"));
@@ -49,14 +92,14 @@
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #74acdf, stop:0.33 #74acdf,"
         " stop:0.34 #ffffff, stop:0.66 #ffffff, stop:0.67 #74acdf, stop:1 #74acdf); }"));
 
-    Label1 = rotulo(this, "Label1", 5040, 2520, 4695, 615, Qt::black);
+    Label1 = rotulo(this, "Label1", kLugarLabel1, Qt::black);
     QFont grande = Label1->font();
     grande.setPointSize(18);
     grande.setBold(true);
     Label1->setFont(grande);
-    Label3 = rotulo(this, "Label3", 240, 3000, 9255, 375, QColor(0, 0, 255));
-    Label2 = rotulo(this, "Label2", 240, 3480, 9255, 2415, QColor(0, 128, 0));
-    Label4 = rotulo(this, "Label4", 240, 5760, 9255, 1335, QColor(255, 128, 0));
+    Label3 = rotulo(this, "Label3", kLugarLabel3, QColor(0, 0, 255));
+    Label2 = rotulo(this, "Label2", kLugarLabel2, QColor(0, 128, 0));
+    Label4 = rotulo(this, "Label4", kLugarLabel4, QColor(255, 128, 0));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -83,10 +126,16 @@
     Label4->setText(QStringLiteral("Novedades de esta actualización: modo satélite con editor de satélites y "
                                    "temas de color, gracias a las pruebas de un colaborador de la comunidad."));
     Label4->show();
+    // Before the centring, which needs the final height of the box.
+    AcomodaTextos(this);
     // Centres the box on the primary screen's usable area; without a screen it stays where Qt puts
-    // it.
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // it. A box taller than that area starts at its top, so the title bar stays within reach.
+    if (QScreen *s = QGuiApplication::primaryScreen()) {
+        const QRect area = s->availableGeometry();
+        QPoint esquina = area.center() - rect().center();
+        esquina.setY(qMax(esquina.y(), area.top()));
+        move(esquina);
+    }
 }
 
 // Uneven rhythm: a shown note hides for 100 ms, then shows for 500 ms, so after the first tick it
